The mark-sequence unit decides in many separate places which mark records can be read. The guard, the searches by sequence ID, judge mark and label mark, and the two functions that change Skip and MarkGroupIndex each spell out their own bounds. The loops also check again for every record that the record array is still current, and the sequence ID search pays for the full guard on each step. Please state this rule once and have all of these share it, without changing results, error codes or traces, so the places cannot drift apart.

The question behind this work is simple: which mark records may this unit touch right now? The answer has two parts. An index has to lie below m_markSeqCnt, and the record array has to hold a record there. Today that answer is written out again in PriGuard, in five loops and in SetMarkGroupIndex, in slightly different words each time.

PriGuard says it as i < 0 || i >= m_markSeqCnt || i >= m_records.Count(). The loops in GetJogJudgeMarkIndex, GetLMarkLevel and IsLabelPlaceSeq run to m_markSeqCnt and then test the pointer from m_records.At(i). AllSkipExceptMarkIndex and SetMarkGroupIndex put the same pointer test in an if declaration. GetMarkIndexBySeqId takes a third route and calls the public getter GetProgSeqID for each index. All of these agree today, but only because each of them was written carefully.

There is also a cost. At, Data and Count of PrgRecords each call Valid, which looks up the instance of the program area and compares its generation. A loop over At therefore repeats that check for every record, although nothing in the loop bodies can empty the area. GetMarkIndexBySeqId is worse, because one step through the guard calls Data, Count and At, which makes three checks per record. The mark group unit calls this search for entries of a reference list, so the walk is itself repeated.

I want one small type that answers the question when it is constructed and is then walked with plain pointers. I call it MarkWalk. It takes the record array and the count, keeps the pointer from Data, and keeps as its size the smaller of the count and Count(). When the array is no longer current, Data is null and Count is 0, so the range is empty and begin equals end.

Stopping at that size is equivalent to skipping null records. At(i) answers null either for every index, when the array is not current, or for every index from the array's own count upwards. There is never a hole in the middle, so a loop that skips null pointers and a loop that ends at the smaller count visit exactly the same records in the same order.

I considered a private member function of the class that takes a callback, but that needs a declaration in the class header, which other units include. A local type in an unnamed namespace does the same job here and leaves the class interface alone. I also considered putting iterators into PrgRecords itself. That is the wrong level, because the used count belongs to the mark unit and PrgRecords knows nothing of m_markSeqCnt.

The type needs few operations. begin and end allow a range-based for, At gives a record or null for an arbitrary index, IndexOf turns a record back into its index, and FirstIndex wraps std::find_if and answers -1 when nothing matches. That last convention fits both searches that return an index, since GetJogJudgeMarkIndex already answers -1 for no match and GetMarkIndexBySeqId already presets *out to -1. The only new include is the algorithm header.

GetMarkIndexBySeqId is the delicate one, because its failure path is observable. If m_markSeqCnt is larger than what the array holds, the present loop reaches an index that GetProgSeqID refuses, and PriGuard traces the cause and fills rec. A plain search would return 0 and leave rec untouched, and then a caller could not tell an unreadable record from an ID that does not exist. So after an unsuccessful search I compare the walk's size with m_markSeqCnt, and if it is smaller I call PriGuard with the name GetProgSeqID and the first unreadable index. That gives the same traces and the same finding as before.

Take three records with SeqId 10, 20 and 30 and a count of 3, and search for 20. The present lines read index 0, get 10, read index 1, get 20, set *out to 1 and return 1, with three currency checks for each of the two steps. The new lines check once through Data and once through Count, find the record at offset 1, set *out to 1 and return 1. A search for 99 leaves *out at -1, returns 0 and does not touch rec in either form, because the size and the count are both 3 and the guard is not called.

Now take the same count of 3 after the program area has been emptied. Today the first step calls GetProgSeqID(0), the guard finds Data() null, sets Finding::MarkNoRecords, and the search returns 0 with *out at -1. With MarkWalk the size is 0, FirstIndex gives -1, 0 is below 3, and PriGuard is called with index 0, so it sets the same finding. If the array instead held two records against a count of 3, both forms would refuse index 2 with Finding::MarkBadIndex, provided neither of the two records matched.

PriGuard can use the same rule. It still has to distinguish an array without data from a bad index, since those give different findings, so its first branch stays on m_records.Data(). The second branch becomes a null answer from the walk's At, which covers a negative index, an index at or above m_markSeqCnt and an index beyond the array. The unsigned index trace and the order of the traces are untouched. The guard still makes three currency checks per call, so single getters cost about what they cost now.

The label functions repeat one more thing, the test of the first letter of Type against 'L'. GetLMarkLevel carries a comment that this differs from the exact one-letter match used when counting, while IsLabelPlaceSeq makes the same test silently. I give the test a name, IsLabelMark, and move the remark to it. GetLMarkLevel stays a single loop, because it needs both the early answer 2 and the remembered level 1, and two searches would only walk the records twice.

For the two functions that write, the edge cases deserve a look. AllSkipExceptMarkIndex with an index outside the range has to skip every record, and comparing IndexOf with index keeps that, since no record then matches. SetMarkGroupIndex silently ignores a negative index today, because At refuses it, although its comment speaks only of indexes at or beyond the count. The walk's At refuses the same indexes, and I let the comment say so. The narrowing of indexes to int16_t in the two index searches stays exactly as it is, because changing it would be a change of results.

A test should pin down the behaviour that could slip. With records set through SetRecordsForTest, it can check a matching ID, a repeated ID where the first record wins, and a missing ID with *out at -1 and rec unchanged. It can check GetLMarkLevel for 0, 1 and 2, and AllSkipExceptMarkIndex with an index inside the range and with -1. The most valuable case is a search after the area has been emptied while the count is still nonzero, expecting 0 and Finding::MarkNoRecords, because that is the path a simpler rewrite would lose.

@@ -1,4 +1,5 @@
 // The getters of the mark records: guards, fields, panel coordinates.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,24 +13,70 @@
 
 using S = CUnitCoreMarkSeq;
 
+namespace {
+
+// The mark records that can be read now: the first cnt of the array, as far as the array holds
+// them. Whether the array is still current is checked when the walk is made and not again for each
+// record, so a walk is made anew in every call and never kept.
+class MarkWalk {
+public:
+    // Data() is null and Count() is 0 for an array that is no longer current: the walk is empty.
+    MarkWalk(const PrgRecords<MarkSeqRec>& records, int cnt)
+        : m_first(records.Data()), m_size(std::min(cnt, records.Count()))
+    {
+    }
+
+    MarkSeqRec* begin() const { return m_first; }
+    MarkSeqRec* end() const { return m_first + m_size; }
+    int Size() const { return m_size; }
+
+    // The record of index i; null outside 0..Size()-1.
+    MarkSeqRec* At(int i) const { return i >= 0 && i < m_size ? m_first + i : nullptr; }
+
+    // The index of a record of this walk.
+    int IndexOf(const MarkSeqRec& r) const { return static_cast<int>(&r - m_first); }
+
+    // The index of the first record that passes test; -1 when there is none.
+    template <class Test>
+    int FirstIndex(Test test) const
+    {
+        const MarkSeqRec* r = std::find_if(begin(), end(), test);
+        return r == end() ? -1 : IndexOf(*r);
+    }
+
+private:
+    MarkSeqRec* m_first;
+    int m_size;
+};
+
+// Only the first letter of Type is tested here, unlike the exact one-letter match used when
+// counting.
+bool IsLabelMark(const MarkSeqRec& r)
+{
+    return r.Type[0] == 'L';
+}
+
+}  // namespace
+
 // Gives guarded read access to the mark-sequence records of one job area, and derives panel
 // positions and summary values from them. PriGuard checks the output and error pointers, the
 // record table and the index. Each indexed getter either copies a field from the record PriGuard
 // returns or reports failure with 0. Panel coordinates combine the record's position with the
 // board location, the ideal panel size and the panel rotation, read from the board and module data
-// instances of the same job area. The search helpers walk the first m_markSeqCnt records directly,
-// and two setters change Skip and MarkGroupIndex in place.
+// instances of the same job area. Which records can be read is decided by MarkWalk alone: PriGuard,
+// the search helpers and the two setters that change Skip and MarkGroupIndex in place all use it.
 const MarkSeqRec* S::PriGuard(const char* name, int i, const void* out, ErrRec* rec) const
 {
     if (!rec || !out) {
         ReportNullError(Finding::MarkNullData, m_className, name, __LINE__);
         return nullptr;
     }
+    const MarkWalk marks(m_records, m_markSeqCnt);
     char line[64];
     if (!m_records.Data()) {
         ChkTrace("ChkParam:[Null Data Object]");
         ErrSet(rec, Finding::MarkNoRecords, 0);
-    } else if (i < 0 || i >= m_markSeqCnt || i >= m_records.Count()) {
+    } else if (!marks.At(i)) {
         ChkTrace("ChkParam:[Index Range Error]");
         // The index is printed as unsigned, so -1 shows as a large number, e.g. 4294967295 where
         // unsigned is 32 bits.
@@ -37,7 +84,7 @@
         ChkTrace(line);
         ErrSet(rec, Finding::MarkBadIndex, 0);
     } else {
-        return m_records.At(i);
+        return marks.At(i);
     }
     // Only the failing paths reach this point; the getter name and the job area are traced after
     // the cause.
@@ -145,40 +192,37 @@
         return 0;
     }
     *out = -1;
-    // Linear scan through the guarded getter; if IDs repeat, the first matching record wins.
-    for (int i = 0; i < m_markSeqCnt; ++i) {
-        int32_t id = 0;
-        if (!GetProgSeqID(i, &id, rec)) return 0;
-        if (id == seqId) {
-            *out = static_cast<int16_t>(i);
-            return 1;
-        }
-    }
-    // Returns 0 both when nothing matches (out stays -1) and when a getter fails; out or rec tells
-    // them apart.
+    // Linear scan; if IDs repeat, the first matching record wins.
+    const MarkWalk marks(m_records, m_markSeqCnt);
+    const int found =
+        marks.FirstIndex([seqId](const MarkSeqRec& r) { return static_cast<int32_t>(r.SeqId) == seqId; });
+    if (found >= 0) {
+        *out = static_cast<int16_t>(found);
+        return 1;
+    }
+    // Fewer readable records than the count: the guard refuses the first one that is missing, and
+    // traces and reports it as the getter of the ID does.
+    if (marks.Size() < m_markSeqCnt) PriGuard("GetProgSeqID", marks.Size(), out, rec);
+    // Returns 0 with out at -1 both when nothing matches and when a record cannot be read; only the
+    // second sets rec.
     return 0;
 }
 
 int16_t S::GetJogJudgeMarkIndex() const
 {
-    for (int i = 0; i < m_markSeqCnt; ++i) {
-        const MarkSeqRec* r = m_records.At(i);
-        // The first record with a nonzero Decide; -1 when there is none.
-        if (r && r->Decide != 0) return static_cast<int16_t>(i);
-    }
-    return -1;
+    // The first record with a nonzero Decide; -1 when there is none.
+    const MarkWalk marks(m_records, m_markSeqCnt);
+    return static_cast<int16_t>(marks.FirstIndex([](const MarkSeqRec& r) { return r.Decide != 0; }));
 }
 
 int S::GetLMarkLevel() const
 {
+    // The result is 0 without L marks, 1 when all of them are panel-level, and 2 as soon as one
+    // carries a board number.
     int level = 0;
-    for (int i = 0; i < m_markSeqCnt; ++i) {
-        const MarkSeqRec* r = m_records.At(i);
-        // Only the first letter of Type is tested here, unlike the exact one-letter match used
-        // when counting. The result is 0 without L marks, 1 when all of them are panel-level, and
-        // 2 as soon as one carries a board number.
-        if (!r || r->Type[0] != 'L') continue;
-        if (r->BoardNum != 0) return 2;
+    for (const MarkSeqRec& r : MarkWalk(m_records, m_markSeqCnt)) {
+        if (!IsLabelMark(r)) continue;
+        if (r.BoardNum != 0) return 2;
         level = 1;
     }
     return level;
@@ -186,27 +230,26 @@
 
 int S::IsLabelPlaceSeq(int32_t seqId) const
 {
-    for (int i = 0; i < m_markSeqCnt; ++i) {
-        const MarkSeqRec* r = m_records.At(i);
-        if (r && r->Type[0] == 'L' && r->LabelPlaceSeqId == seqId) return 1;
-    }
-    return 0;
+    const MarkWalk marks(m_records, m_markSeqCnt);
+    const int found = marks.FirstIndex(
+        [seqId](const MarkSeqRec& r) { return IsLabelMark(r) && r.LabelPlaceSeqId == seqId; });
+    return found >= 0 ? 1 : 0;
 }
 
 void S::AllSkipExceptMarkIndex(int index)
 {
     // Every record other than index gets Skip 1. The Skip of index itself is left as it was, and
     // an index outside the range skips every record.
-    for (int i = 0; i < m_markSeqCnt; ++i)
-        if (i != index)
-            if (MarkSeqRec* r = m_records.At(i)) r->Skip = 1;
+    const MarkWalk marks(m_records, m_markSeqCnt);
+    for (MarkSeqRec& r : marks)
+        if (marks.IndexOf(r) != index) r.Skip = 1;
 }
 
 void S::SetMarkGroupIndex(int i, int16_t value)
 {
-    // Indexes at or beyond the count are ignored silently.
-    if (i < m_markSeqCnt)
-        if (MarkSeqRec* r = m_records.At(i)) r->MarkGroupIndex = value;
+    // Negative indexes and indexes at or beyond the count are ignored silently.
+    const MarkWalk marks(m_records, m_markSeqCnt);
+    if (MarkSeqRec* r = marks.At(i)) r->MarkGroupIndex = value;
 }
 
 int HeightMarkCountOfArea(int jobArea)
